Before main runs, the startup code copies initialized data from program memory at 12 instruction cycles per byte, and most of that goes on keeping a 16-bit count. It also borrows the first five bytes of the software stack as working storage and leaves an old table position there when main is called.

Please make the copy clearly cheaper per byte and have it leave stack memory alone. Every image must still arrive complete at its data address, whatever its length, and an empty image must still copy nothing. The linker's copy table keeps its present layout.

The copy walks a table whose entries hold a four-byte image address, a two-byte data address and a two-byte length. While it runs, the entries left live in `_stack` and `_stack + 1`. The saved table position lives in `_stack + 2` to `_stack + 4`. The remaining length is in PRODL and PRODH, and FSR0 points at the destination.

The cost per byte comes from `next_byte`. Each pass tests the 16-bit length with `movf`, `iorwf` and `bz`, reads and stores the byte, decrements the length with `decf`, `movlw` and `subwfb`, and branches back. That is 12 instruction cycles, of which only the table read and the `movff` to POSTINC0, four cycles together, move data. On a slow clock with a lot of initialized data, this is a noticeable part of the delay before main.

The stack use is a smaller point, but it comes from the same code. With the table at 0x0200 and one entry, the position after the two-byte count and the eight-byte entry is 0x020A. The present code therefore calls main with 0x0A in `_stack + 2` and 0x02 in `_stack + 3`. Nothing should read those bytes before writing them, but anyone looking at the stack in a debugger to see how deep it has gone finds values that the program never put there.

For the loop, I use two nested byte counters. The low byte counts down the bytes of a round and the high byte counts down the rounds, each with a `decfsz` and a `bra`. An ordinary pass is then a table read, a store, a `decfsz` and a branch, which is 7 cycles. Unrolling the loop would go lower still, but it needs a separate path for the remainder and costs program memory in every program, so I prefer the short loop.

The high byte needs preparing for this to count correctly. If the low byte is not zero, the first round is a partial one, so the high byte goes up by one. If the low byte is zero, the first `decfsz` wraps it to 255 and the round is a full 256 bytes, so the high byte is already right. A length of zero would otherwise run far too long, so the `movf`, `iorwf` and `bz image_copied` test stays, but it now runs once per image instead of once per byte.

Take a length of 0x0102, which is 258 bytes. Today the loop makes 258 passes of 12 cycles and one final test, about 3100 cycles. With the new counters the low byte is 2 and the high byte becomes 2. The first round copies 2 bytes and the second copies 256, giving the same 258 bytes in about 1800 cycles. For 0x0100 the low byte is 0 and the high byte stays 1, so one round of 256 bytes runs.

To leave the stack alone, the working state has to fit in registers. The stack pointers FSR1 and FSR2 are loaded before the copy today, although the copy does not use them as pointers. If I load them just before main instead, both are free as counters during the copy. Interrupts are disabled after reset, so nothing else should expect a valid stack pointer at that stage.

The register widths decide which value goes where. On this architecture the high byte of an FSR has only four bits, so a table position, which can be anything within the first 64 KB, must not go into FSR1 or FSR2. The two counts can. An image cannot be longer than data memory, whose general-purpose part ends at 0xF60. The number of entries stays below 4096 as long as each entry covers at least one byte of its own, which is probably how the linker builds the table. So FSR1 holds the entries left and FSR2 holds the length.

That leaves PRODL and PRODH, which are full bytes, for the low 16 bits of the image address, with WREG for its third byte. The rest of the entry is read with table reads and `movff` alone, so WREG survives until it is written to TBLPTRU. The exchange of address and table position needs one spare byte, and TABLAT serves, because its last value has already been stored in FSR2H.

The saved table position now has two bytes instead of three. The comment on loading TBLPTR says that the linker keeps the table in the first 64 KB, so clearing TBLPTRU is enough to restore the position. If the table ended exactly at 64 KB, the truncated position would only arise after the last entry, when nothing more is read from the table. The images are not limited this way, since TBLPTRU still receives their third address byte.

One case deserves a comment in the code. For a length such as 0xF60, FSR2H is 15 and goes up to 16, which a four-bit register stores as 0. `decfsz` then sees a nonzero result on the first decrement and stores 15, so 16 rounds run in total, as they should. A register that kept all eight bits would also count 16 rounds, so the result does not depend on how a simulator models FSR2H.

The order of work changes slightly: data is initialized first and the stack pointers are set afterwards. The opening comment describes the old order, so it has to follow. The comment above the copy also describes the scratch bytes on the stack, and it now has to say which register holds what, because a reader would not expect counts in FSR1 and FSR2. The assignments themselves stay as C statements and already run without a valid stack today, so moving them adds no new demand on the compiler.

The table layout, the order of entries and the data that arrives are unchanged. What a program can notice is a shorter startup and five bytes at the bottom of the stack that the copy no longer writes. A program that depended on the exact cycle count before main would see a difference, but that count already varies with the amount of initialized data.

Tests should use initialized arrays of 1, 255, 256, 257 and 258 bytes, because those cover the partial first round and the exact multiple of 256. Each should have a neighbour whose value shows whether the copy ran too far. An array above 0xF00 bytes would cover the wrapped round count on a device with enough memory, and a table entry of length zero should leave its neighbours as they are. A check at the start of main that `_stack + 2` to `_stack + 4` hold what the memory clearing left there would pin down the second half of the request.

@@ -1,5 +1,5 @@
-/* The program's entry: the reset vector jumps here.  Sets up the software
-   stack, gives every variable its initial value, runs main and keeps its
+/* The program's entry: the reset vector jumps here.  Gives every variable
+   its initial value, sets up the software stack, runs main and keeps its
    result as the program's status.  Some devices lack LFSR, so the pointers
    are loaded a byte at a time. */
 
@@ -52,74 +52,87 @@
         bra clear_16
     _endasm
 
-    FSR1 = (unsigned int)_stack;
-    FSR2 = (unsigned int)_stack;
     /* The linker keeps the table in the first 64 KB of program memory. */
     TBLPTR = (unsigned int)_cinit;
 
     /* Each table entry names an image in program memory, the data address
-       it belongs at and its length.  Nothing uses the stack yet, so its
-       first bytes hold the entries left (+0, +1) and, while an image is
-       copied, the table position (+2 .. +4). */
+       it belongs at and its length.  The stack pointers are not set yet,
+       so the copy keeps its state in registers and writes no data memory
+       but the images' own:
+         FSR1          the entries left
+         FSR0          the data address
+         FSR2          the length, then the bytes left to copy
+         PRODL, PRODH  the low bytes of the image address while the entry
+                       is read, the table position while it is copied
+         WREG          the image address's third byte
+       FSR1H and FSR2H are only four bits wide.  That is enough for the
+       two counts, as data memory ends below 4096 bytes, but not for an
+       address in program memory. */
     _asm
         clrf TBLPTRU, 0
         tblrdpostinc
-        movff TABLAT, _stack
+        movff TABLAT, FSR1L
         tblrdpostinc
-        movff TABLAT, _stack + 1
+        movff TABLAT, FSR1H
     next_entry:
-        movff _stack, PRODL
-        movff _stack + 1, PRODH
-        movf PRODL, 0, 0
-        iorwf PRODH, 0, 0
+        movf FSR1L, 0, 0
+        iorwf FSR1H, 0, 0
         bz all_copied
-        decf PRODL, 1, 0
+        decf FSR1L, 1, 0
         movlw 0
-        subwfb PRODH, 1, 0
-        movff PRODL, _stack
-        movff PRODH, _stack + 1
+        subwfb FSR1H, 1, 0
         tblrdpostinc
-        movff TABLAT, _stack + 2
+        movff TABLAT, PRODL
         tblrdpostinc
-        movff TABLAT, _stack + 3
+        movff TABLAT, PRODH
         tblrdpostinc
-        movff TABLAT, _stack + 4
+        movff TABLAT, WREG
         tblrdpostinc /* the image address's fourth byte, always zero */
         tblrdpostinc
         movff TABLAT, FSR0L
         tblrdpostinc
         movff TABLAT, FSR0H
         tblrdpostinc
+        movff TABLAT, FSR2L
+        tblrdpostinc
+        movff TABLAT, FSR2H
+        /* The table position and the image address change places, by way
+           of TABLAT.  The position's upper byte is always zero. */
+        movff TBLPTRL, TABLAT
+        movff PRODL, TBLPTRL
         movff TABLAT, PRODL
-        tblrdpostinc
+        movff TBLPTRH, TABLAT
+        movff PRODH, TBLPTRH
         movff TABLAT, PRODH
-        /* The table position and the image address change places. */
-        movf TBLPTRL, 0, 0
-        movff _stack + 2, TBLPTRL
-        movff WREG, _stack + 2
-        movf TBLPTRH, 0, 0
-        movff _stack + 3, TBLPTRH
-        movff WREG, _stack + 3
-        movf TBLPTRU, 0, 0
-        movff _stack + 4, TBLPTRU
-        movff WREG, _stack + 4
+        movwf TBLPTRU, 0
+        movf FSR2L, 0, 0
+        iorwf FSR2H, 0, 0
+        bz image_copied
+        /* FSR2H becomes the number of rounds.  The first round copies
+           FSR2L bytes, or 256 if that is 0; each later one copies 256.
+           Going from 15 to 16 leaves 0 in the four bits of FSR2H, which
+           decfsz still counts as 16 rounds. */
+        movf FSR2L, 0, 0
+        bz next_byte
+        incf FSR2H, 1, 0
     next_byte:
-        movf PRODL, 0, 0
-        iorwf PRODH, 0, 0
-        bz image_copied
         tblrdpostinc
         movff TABLAT, POSTINC0
-        decf PRODL, 1, 0
-        movlw 0
-        subwfb PRODH, 1, 0
+        decfsz FSR2L, 1, 0
+        bra next_byte
+        decfsz FSR2H, 1, 0
         bra next_byte
     image_copied:
-        movff _stack + 2, TBLPTRL
-        movff _stack + 3, TBLPTRH
-        movff _stack + 4, TBLPTRU
+        movff PRODL, TBLPTRL
+        movff PRODH, TBLPTRH
+        clrf TBLPTRU, 0
         bra next_entry
     all_copied:
     _endasm
+
+    /* The copy no longer needs FSR1 and FSR2: the stack starts here. */
+    FSR1 = (unsigned int)_stack;
+    FSR2 = (unsigned int)_stack;
 
     main();
     _asm
